When `encrypt` fails, the error it reports can be wrong. A step that fails without a failed system call, such as a payload the engine refuses, passes on whatever `errno` an earlier call left behind. A call that asks for key caching without a key store leaves `lastError()` at the previous call's result.

Report the real `errno` for failed writes, truncation and fsync of the container, `EIO` when a step has no cause of its own (read errors included), and `EINVAL` for the missing key store. Callers can then trust the reason. Successful output must stay the same.

`encrypt` promises its callers a reason for failure: `lastError()` holds an errno value, and the same value is left in `errno` on return. The present code keeps only part of that promise. The four steps, `getEncryptorForFile`, `writeHeader`, `writeEncryptedPayload` and `finalizeHeader`, are chained with `|| noteError(errno)`. That expression assumes that a step which returns false has just had a system call fail.

Often that assumption is wrong. `writeHeader` returns false when the JSON plus its HMAC exceeds the 32-bit limit, and `finalizeHeader` does so when the fingerprint has the wrong length. Neither case involves a system call. A successful call does not reset `errno`, so the chain records whatever an earlier, unrelated call on the same thread left there.

Take a step that refuses its input while `errno` still holds 2, `ENOENT`, from some earlier lookup. Today `noteError(errno)` stores 2, and the caller is told that a file does not exist although the input was opened without trouble. With the new lines the step notes nothing itself, `encryptOpened` calls `noteError(EIO)`, and the caller gets 5. `EIO` is vague, but it does not point at the wrong problem.

The missing key store has a different fault. That check runs before `lastError_ = 0`, and it returns without recording anything. On a fresh writer, `encrypt` with `cacheKey` true and a null `keyStore_` returns false while `lastError_` is 0, which is the value that means success. If the previous call failed with `ENOENT`, the value is still 2. I move the reset up to the other per-call state and note `EINVAL` in that branch, so both examples now give 22, in `lastError_` and in `errno`.

The cheapest repair would be to set `errno` to 0 before each step and keep the chain as it is. I reject it because a library function may change `errno` even when it succeeds, and these steps run through OpenSSL, memory allocation and logging. A clean value at the start of a step says little about the value at its end. The only dependable moment to read `errno` is directly after the system call that failed.

So the code that makes the system call records its own cause. `writeUnsigned4ByteInt`, `writeUnsigned8ByteLongLong`, the three direct writes in `writeHeader` and the two in `finalizeHeader` all go through `pwriteFully`, and each now returns `noteError(errno)` when it fails. `noteError` keeps the first cause and always yields false, so it fits into these returns, and a later `noteError(EIO)` cannot overwrite a real `ENOSPC`.

`pwriteFully` needs one correction to support this. It treats a write of zero bytes as a failure, but such a write does not set `errno`, so its callers would read a stale value again. It now sets `errno` to `EIO` in that case before returning false. A negative result keeps the value from the kernel, and `EINTR` is still retried.

The class already declares a private `encryptOpened(int outputHandle, bool cacheKey)`, and it suits this job well. I put the whole success path there: the four steps, the optional caching of the key, the cut to the container length and the fsync. With early returns, each failure stands beside the cause it records. `encrypt` is left with opening the files, cleaning up and renaming.

The order of the successful path does not change. The key is still offered to the store after `finalizeHeader` and before the truncation, and a refused key is still only logged. The separate `containerLength` variable is no longer needed, because `finalizeHeader` writes at remembered offsets and does not move `outputOffset_`. After that step, `outputOffset_` is therefore still the end of the container, and the file is cut to it.

Cleanup on failure stays in `encrypt`, since it must also run when a step stops early. If `ok` is false and the output is open, the file is cut to zero before it is closed. An fsync failure now takes this path too, whereas today the file keeps its full length until the unlink. If the cut itself fails, its error is noted but cannot displace the first cause.

The fsync branch has a small ordering problem as well. It logs first and calls `noteError(errno)` afterwards, so the logging call can change `errno` in between. The new code notes the error first and builds the log text from `lastError_`. The message itself keeps its wording.

The new rule has one cost. A read failure in a step now comes out as `EIO`. The read-ahead reader does its reads on a helper thread for larger files, and `errno` is per thread, so today's value is unrelated there. For a file that fits in one chunk the read happens on the calling thread, so the real value probably gets through at present, and that detail is lost. I accept this, because a reason that is right only for small files is not one a caller can build on. Whether any caller distinguishes read errors still has to be checked.

The bytes of the container must not move, because existing readers depend on them. The offsets, the big-endian integers, the placeholder, the JSON and the HMAC are all written with the same arguments as before, and only the failure returns differ. The numeric helpers and the steps are public, and they still return false on failure, or null in the case of `getEncryptorForFile`. Called on their own, the numeric helpers, `writeHeader` and `finalizeHeader` now also record the cause of a failed write in `lastError_`.

Tests should pin down the reasons. One should call `encrypt` with `cacheKey` true and no store, first on a fresh writer and then after a call that failed with `ENOENT`, and expect `EINVAL` both times in `lastError()` and `errno`. Another should set `errno` to an unrelated value, provoke a failure that involves no system call, such as an unusable public key, and expect `EIO`. A third should call `writeUnsigned4ByteInt` on a read-only descriptor and expect `EBADF` from `lastError()`. A successful call should still leave `lastError()` at 0.

@@ -49,6 +49,7 @@
   while (done < data.size()) {
     const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a zero-byte write sets no errno; callers read it after a failure
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -99,21 +100,55 @@
   return encrypt(inputPath, outputPath, false);
 }
 
+// Runs the steps on the open input and temporary files and leaves the complete container on disk,
+// ready for the rename. Each failed system call on the container notes its own errno where it
+// happens, and noteError keeps the first cause.
+bool QuelvixFileWriterV2::encryptOpened(int outputHandle, bool cacheKey) {
+  // Each step runs only if all earlier ones succeeded. A step that failed without noting a cause
+  // had no failed system call to name, so errno may be left over from an unrelated call; EIO
+  // stands in for it.
+  if (getEncryptorForFile(inputFileHandle_) == nullptr || !writeHeader(outputHandle) ||
+      !writeEncryptedPayload(outputHandle) || !finalizeHeader(outputHandle)) {
+    return noteError(EIO);
+  }
+  if (cacheKey) {
+    // The key descriptor is stored under the base64url fingerprint of the payload. A failed store
+    // is only logged and does not fail encrypt.
+    const std::string descriptor = encryptor_->getEncryptionKeyData().dump();
+    if (!keyStore_->addFileKey(descriptor, Base64::encodeUrl(fileFingerPrint_))) {
+      Log::write("Quelvix File Writer : encrypt : the key of %s could not be cached",
+                 lastPathComponent(inputFileName_).c_str());
+    }
+  }
+  // finalizeHeader patches inside the container without moving outputOffset_, so this is still
+  // the container's end.
+  if (::ftruncate(outputHandle, static_cast<off_t>(outputOffset_)) != 0) return noteError(errno);
+  // The data must be on disk before the rename makes it visible under the destination name.
+  if (::fsync(outputHandle) != 0) {
+    noteError(errno);  // before logging, which may change errno
+    Log::write("Quelvix File Writer : encrypt : fsync failed: %s", std::strerror(lastError_));
+    return false;
+  }
+  return true;
+}
+
 bool QuelvixFileWriterV2::encrypt(const std::string& inputPath, const std::string& outputPath, bool cacheKey) {
   // Per-call state is reset first so one object can serve several encrypt calls in turn.
   inputFileName_ = inputPath;
   fileFingerPrint_.clear();
   encryptedPayloadSize_ = 0;
   outputOffset_ = 0;
+  lastError_ = 0;
   // Checked before any file is opened, so a missing store fails without creating any output.
   if (cacheKey && keyStore_ == nullptr) {
     Log::write("Quelvix File Writer : encrypt : no key store to cache the key of %s",
                lastPathComponent(inputPath).c_str());
+    noteError(EINVAL);
+    errno = lastError_;
     return false;
   }
 
   // O_NONBLOCK keeps a FIFO from blocking the open; only regular files are accepted below.
-  lastError_ = 0;
   inputFileHandle_ = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   bool ok = inputFileHandle_ >= 0;
   if (!ok) {
@@ -142,29 +177,9 @@
     }
   }
 
-  // Records the container's end before finalizeHeader; its patch writes land inside this length,
-  // which is what the file is cut to below.
-  std::uint64_t containerLength = 0;
-  // Each step runs only if all earlier ones succeeded. The `|| noteError(errno)` records the cause
-  // and still yields false, because noteError always returns false.
-  if (ok) ok = getEncryptorForFile(inputFileHandle_) != nullptr || noteError(errno);
-  if (ok) ok = writeHeader(outputFileHandle_) || noteError(errno);
-  if (ok) ok = writeEncryptedPayload(outputFileHandle_) || noteError(errno);
-  if (ok) {
-    containerLength = outputOffset_;
-    ok = finalizeHeader(outputFileHandle_) || noteError(errno);
-  }
-  if (ok && cacheKey) {
-    // The key descriptor is stored under the base64url fingerprint of the payload. A failed store
-    // is only logged and does not fail encrypt.
-    const std::string descriptor = encryptor_->getEncryptionKeyData().dump();
-    if (!keyStore_->addFileKey(descriptor, Base64::encodeUrl(fileFingerPrint_))) {
-      Log::write("Quelvix File Writer : encrypt : the key of %s could not be cached",
-                 lastPathComponent(inputPath).c_str());
-    }
-  }
-
-  // Every path: release the engine, close both files, cut the temporary file to what is valid.
+  if (ok) ok = encryptOpened(outputFileHandle_, cacheKey);
+
+  // Every path: release the engine and close both files.
   if (encryptor_) {
     encryptor_->releaseEncryptor();
     encryptor_.reset();
@@ -172,15 +187,9 @@
   if (inputFileHandle_ >= 0) ::close(inputFileHandle_);
   inputFileHandle_ = -1;
   if (outputFileHandle_ >= 0) {
-    // On success the file is cut to the container length; on failure it is cut to zero, so no
-    // ciphertext stays on disk even before the unlink below.
-    if (::ftruncate(outputFileHandle_, static_cast<off_t>(ok ? containerLength : 0)) != 0) ok = noteError(errno);
-    // fsync runs only on success, so the data is on disk before the rename makes it visible under
-    // the destination name.
-    if (ok && ::fsync(outputFileHandle_) != 0) {
-      Log::write("Quelvix File Writer : encrypt : fsync failed: %s", std::strerror(errno));
-      ok = noteError(errno);
-    }
+    // On failure the file is cut to zero, so no ciphertext stays on disk even before the unlink
+    // below.
+    if (!ok && ::ftruncate(outputFileHandle_, 0) != 0) noteError(errno);
     // A failing close also fails the call, since close can report a delayed write error.
     if (::close(outputFileHandle_) != 0) ok = noteError(errno);
     outputFileHandle_ = -1;
@@ -279,7 +288,7 @@
   // Big-endian order: the value 2 is written as the bytes 00 00 00 02.
   const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
                                  static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-  if (!pwriteFully(outputHandle, bytes, outputOffset_)) return false;
+  if (!pwriteFully(outputHandle, bytes, outputOffset_)) return noteError(errno);
   outputOffset_ += sizeof bytes;
   return true;
 }
@@ -288,7 +297,7 @@
   std::uint8_t bytes[8];
   // Most significant byte first: i = 0 takes bits 56–63.
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
-  if (!pwriteFully(outputHandle, bytes, outputOffset_)) return false;
+  if (!pwriteFully(outputHandle, bytes, outputOffset_)) return noteError(errno);
   outputOffset_ += sizeof bytes;
   return true;
 }
@@ -300,7 +309,7 @@
     // finalizeHeader can patch it in later.
     fileFingerprintOffset_ = outputOffset_;
     const Bytes placeholder(kFingerprintLength, 0);
-    if (!pwriteFully(outputHandle, placeholder, outputOffset_)) return false;
+    if (!pwriteFully(outputHandle, placeholder, outputOffset_)) return noteError(errno);
     outputOffset_ += placeholder.size();
     // The payload size placeholder follows at offset 36 and runs through 43. The block length then
     // sits at 44, and the JSON starts at 48.
@@ -318,9 +327,9 @@
     const std::uint64_t blockLength = json->size() + mac->size();
     if (blockLength > std::numeric_limits<std::uint32_t>::max()) return false;
     if (!writeUnsigned4ByteInt(static_cast<std::uint32_t>(blockLength), outputHandle)) return false;
-    if (!pwriteFully(outputHandle, asBytes(*json), outputOffset_)) return false;
+    if (!pwriteFully(outputHandle, asBytes(*json), outputOffset_)) return noteError(errno);
     outputOffset_ += json->size();
-    if (!pwriteFully(outputHandle, *mac, outputOffset_)) return false;
+    if (!pwriteFully(outputHandle, *mac, outputOffset_)) return noteError(errno);
     outputOffset_ += mac->size();
     return true;
   } catch (const std::exception& e) {  // e.g. a JSON text that is not valid UTF-8
@@ -525,8 +534,9 @@
   // Same big-endian order as writeUnsigned8ByteLongLong, but written at the remembered offset, so
   // outputOffset_ stays at the container end.
   for (int i = 0; i < 8; ++i) size[i] = static_cast<std::uint8_t>(encryptedPayloadSize_ >> (56 - 8 * i));
-  return pwriteFully(outputHandle, fileFingerPrint_, fileFingerprintOffset_) &&
-         pwriteFully(outputHandle, size, encryptedPayloadSizeOffset_);
+  const bool patched = pwriteFully(outputHandle, fileFingerPrint_, fileFingerprintOffset_) &&
+                       pwriteFully(outputHandle, size, encryptedPayloadSizeOffset_);
+  return patched || noteError(errno);
 }
 
 bool QuelvixFileWriterV2::matchFileAttributesOf(const std::string& path, const std::string& referencePath) {
